With OPEN_SALVAGE, damage in the boot structures goes unreported. A boot catalogue that cannot be read, a validation entry that fails its checks, a damaged initial entry, a boot image past the end of the track, an image cut at that end and sections that record more than follows all shorten the listing silently. The user then cannot tell a damaged disc from one with fewer boot images. Please report these cases in the salvage notes, counting parts left out as failures and cut or short ones as plain notes. What gets listed must stay the same, and opening without salvage must behave as before.

The boot reader is built to tolerate damage: whatever it cannot trust, it leaves out and carries on. That suits a listing, but OPEN_SALVAGE exists to tell the user what was lost, and here the information stops inside `BootScan`. The scan receives a reader, a budget and a listing. `ReadBootParts` has the whole `Limits` in hand, including its `salvage` pointer, but passes on only `*limits.budget`. So the cause is simple: the code that detects the damage has nowhere to report it.

Several places swallow a fault today. `ReadCatalogue` returns false both for a catalogue sector that makes no sense and for one that cannot be read. It returns true when `validation.Valid()` fails, so the catalogue is listed with no images. An initial entry whose indicator is wrong is skipped by a bare `if`. `AddImage` returns true without adding anything when the image starts at or beyond `TrackEnd()`, and it shrinks an image that runs past that end through `std::min`. None of these leaves a trace.

`SalvageNotes` already makes the distinction I need. `Failed` increments a counter and appends a line, while `Note` only appends a line. I use the first when a part or its images are missing from the listing, and the second when something is listed but is shorter than its structures record. Two small private helpers, `Lost` and `Short`, wrap these calls and do nothing when the pointer is null, so the scanning code does not have to repeat that test at each site.

I considered returning a failed `Status` for damage instead. That would be wrong here, because the contract of `ReadBootParts` is that only a budget refusal fails, and the track scan keeps a failed status as its last error. Another option is to put a remark into the part's name, as is done for "not bootable", but names are what hosts show and perhaps match on, and a part that is not listed has no name to carry it. The notes are the channel meant for this.

To get the pointer in, the constructor takes `const Limits &` and reads both the budget and the notes from it. Dereferencing `limits.budget` in the initializer list is safe because `ReadBootParts` returns early when it is null. The public function keeps its signature, so the track scan and the fuzz target compile as they are. The new member sits between `budget_` and `iso_`, in the same order as the initializers, which avoids a reordering warning.

For the catalogue I keep the two early failures apart, since they point at different damage. If the boot record gives sector 0 or a number too large to seek to, the message says which sector was given. If the sector is plausible but `Slot(0)` comes back empty, the message says that this sector could not be read. For a bad validation entry I name the first check that fails: header ID, key bytes or checksum. A wrong checksum alone suggests a flipped byte, whereas a wrong header ID suggests that the sector is not a catalogue at all.

An initial entry with a load sector of 0 deserves care. It is a legitimate way to say that there is no default image, and `Take` is where such an entry is dropped. I therefore report only the case where `IsEntry()` is false, meaning the indicator is neither bootable nor not bootable. Reporting an empty entry as a failure would raise a false alarm on an undamaged disc.

Sections need the number of entries actually found. The loop counter goes out of scope when the inner loop ends, so I declare it before the loop and call it `found`. Each `break` at that level happens before the increment, so `found` is exactly the number of entries accepted. Take an EFI section header that records 3 entries, followed by one good entry and an empty slot. Today the walk moves on without comment. With the new lines `found` is 1 and the notes gain "boot catalogue: a section for EFI records 3 entries, 1 found".

There is a related shortfall one level up: a header that is not final announces another header, and the outer loop simply ends when none is there. After the check for `Final()` I look at the next slot and leave a note if it is no section header. An empty view yields 0 from `U8`, which is not a header indicator, so reaching the end of the readable catalogue takes the same path. Probing the slot does not advance `i`, so the walk itself goes on as before.

In `AddImage` the name has to be built before the check against the track's end, because the message about a missing image needs it. For the cut case, suppose the track ends at sector 800 and a 1.44 MB floppy image starts at sector 700 with an expected size of 1474560 bytes. The room is 100 sectors, or 204800 bytes, and that is the listed size both now and afterwards. The difference is a note ending in "204800 of 1474560 bytes listed". If the same image started at sector 800, it would still be left out, but the failure count would rise by one and the line would give both sectors.

I deliberately do not call `Recorded` with the end of a cut image. The expected size of a hard-disk image probably comes from a partition table, which can describe a disk much larger than what was ever stored, and that would inflate the recorded end of the whole track. As for a hostile catalogue producing many messages, `Note` already refuses text beyond its limit, so the notes stay bounded. Whether anything treats a nonzero `failed` as more than a number to display still has to be checked.

Tests should cover each fault with a `SalvageNotes` attached, asserting the counter and the presence of the line, and should run the same image without one to confirm an identical listing. A healthy catalogue, including one with an empty initial entry and a properly closed section, must leave both the counter and the text untouched. An image that ends exactly at the track's end is the boundary worth pinning down: `expected > room` is false there, so it gets no note.

@@ -57,8 +57,10 @@
 
 class BootScan {
 public:
-    BootScan(SectorReader &reader, MemoryBudget &budget, FsListing &iso)
-        : reader_(reader), budget_(budget), iso_(iso), read_(static_cast<size_t>(reader.MaxUserSize())) {}
+    // `limits` must hold a budget.
+    BootScan(SectorReader &reader, const Limits &limits, FsListing &iso)
+        : reader_(reader), budget_(*limits.budget), salvage_(limits.salvage), iso_(iso),
+          read_(static_cast<size_t>(reader.MaxUserSize())) {}
 
     Status Run() {
         const std::optional<uint32_t> record = FindBootRecord();
@@ -120,21 +122,35 @@
     // Goes through the catalogue once, front to back; false when it is not one (the catalogue is then not
     // listed). Counts that promise more entries than follow end at the next header or at anything else.
     bool ReadCatalogue() {
-        if (catalogue_ == 0 || uint64_t(catalogue_) + 1 > uint64_t(INT32_MAX)) return false;
+        if (catalogue_ == 0 || uint64_t(catalogue_) + 1 > uint64_t(INT32_MAX)) {
+            Lost("boot catalogue: not listed, the boot record gives sector " + std::to_string(catalogue_));
+            return false;
+        }
         const ByteView first = Slot(0);
-        if (first.Size() == 0) return false;
+        if (first.Size() == 0) {
+            Lost("boot catalogue: not listed, sector " + std::to_string(catalogue_) + " could not be read");
+            return false;
+        }
         const ValidationEntry validation = ValidationEntry::Parse(first);
         used_slots_ = 1;
-        if (!validation.Valid()) return true;  // listed, but nothing in it is trusted
+        if (!validation.Valid()) {  // listed, but nothing in it is trusted
+            const char *fault = validation.header_id != 1 ? "header ID" : !validation.key_ok ? "key bytes" : "checksum";
+            Lost(std::string("boot catalogue: wrong ") + fault + " in the validation entry, no boot image is listed");
+            return true;
+        }
         const BootEntry initial = BootEntry::Parse(Slot(1));
         used_slots_ = 2;
-        if (initial.IsEntry()) Take(initial, validation.platform, false);
+        if (initial.IsEntry())
+            Take(initial, validation.platform, false);
+        else
+            Lost("boot catalogue: the initial entry is damaged, its image is not listed");
 
         size_t i = 2;
         for (ByteView slot; (slot = Slot(i)).Size() != 0 && SectionHeader::Is(slot.U8(0));) {
             const SectionHeader header = SectionHeader::Parse(slot);
             ++i;
-            for (uint32_t n = 0; n < header.entries; ++n) {
+            uint32_t found = 0;
+            for (; found < header.entries; ++found) {
                 const ByteView e = Slot(i);
                 if (e.Size() == 0 || SectionHeader::Is(e.U8(0))) break;
                 const BootEntry entry = BootEntry::Parse(e);
@@ -151,7 +167,12 @@
                 }
             }
             used_slots_ = i;
+            if (found < header.entries)
+                Short("boot catalogue: a section for " + PlatformName(header.platform) + " records " +
+                      std::to_string(header.entries) + " entries, " + std::to_string(found) + " found");
             if (header.Final()) break;
+            if (!SectionHeader::Is(Slot(i).U8(0)))
+                Short("boot catalogue: a further section is recorded, but none follows");
         }
         return true;
     }
@@ -178,14 +199,22 @@
 
     bool AddImage(const Named &image, size_t number) {
         const BootEntry &e = image.entry;
-        // An image that starts past the track is not listed; one that runs past it is cut at its end.
-        if (int64_t(e.load_rba) >= reader_.TrackEnd()) return true;
-        const uint64_t room = uint64_t(int64_t(reader_.TrackEnd()) - e.load_rba) * kCdSector;
         std::string name = "boot image " + std::to_string(number) + " " + PlatformName(image.platform) + " " +
                            MediaName(e.MediaType());
         if (!e.Bootable()) name += " not bootable";
+        // An image that starts past the track is not listed; one that runs past it is cut at its end.
+        if (int64_t(e.load_rba) >= reader_.TrackEnd()) {
+            Lost(name + ": not listed, it starts at sector " + std::to_string(e.load_rba) +
+                 " and the track ends at " + std::to_string(reader_.TrackEnd()));
+            return true;
+        }
+        const uint64_t room = uint64_t(int64_t(reader_.TrackEnd()) - e.load_rba) * kCdSector;
+        const uint64_t expected = ExpectedSize(image);
+        if (expected > room)
+            Short(name + ": cut at the end of the track, " + std::to_string(room) + " of " +
+                  std::to_string(expected) + " bytes listed");
         return AddPart(image.section ? EntryKind::kBootSectionImage : EntryKind::kBootImage, name, e.load_rba,
-                       std::min(ExpectedSize(image), room));
+                       std::min(expected, room));
     }
 
     bool AddPart(EntryKind kind, const std::string &name, uint32_t extent, uint64_t size) {
@@ -198,8 +227,19 @@
         return !part.name.empty() && iso_.AddPart(part, budget_);
     }
 
+    // With OPEN_SALVAGE: notes damage that keeps a part, or the images it names, out of the listing.
+    void Lost(const std::string &what) {
+        if (salvage_) salvage_->Failed(what);
+    }
+
+    // With OPEN_SALVAGE: notes what is listed, but holds less than its structures record.
+    void Short(const std::string &what) {
+        if (salvage_) salvage_->Note(what);
+    }
+
     SectorReader &reader_;
     MemoryBudget &budget_;
+    SalvageNotes *salvage_;  // null without OPEN_SALVAGE
     FsListing &iso_;
     std::vector<uint8_t> read_;
     uint32_t catalogue_ = 0;
@@ -213,7 +253,7 @@
 Status ReadBootParts(SectorReader &reader, const Limits &limits, FsListing &iso) {
     // Boot images are counted in 2048-byte sectors: a volume read with another block size is left alone.
     if (!limits.budget || reader.UserSize() != static_cast<int32_t>(kCdSector)) return Status::Ok();
-    BootScan scan(reader, *limits.budget, iso);
+    BootScan scan(reader, limits, iso);
     return scan.Run();
 }
 
